The histogram tests check how far things reach across the gauge by probing a few single pixels. A right-aligned mark with a hole in it, a second mark on the left, a frame side two pixels thick or a zone strip repeated on the far side would all pass. The left side of the bUpper frame is not checked, and right alignment is tried with one scale offset only. Please make the frame side, right-aligned mark and zone strip tests state exactly which columns carry the colour, and try several offsets, so that horizontal drawing mistakes are caught.

The fixture has a good tool for vertical positions. RowsWith takes a colour and a column range and gives back the rows that contain that colour, so a test can compare a complete result with what it expects. For horizontal positions there is only Pixel, which answers for one point at a time. The tests that care about columns therefore sample a few points and leave the rest of the row unexamined.

The right-alignment test shows the gap most clearly. With width 50 and offset 3 it requires columns 37 and 45 on the row of value 50 to be kScale, and columns 36 and 46 not to be. Columns 38 to 44 are not looked at, so a broken line would pass. Columns 0 to 35 are not looked at either, so a mark drawn on both sides of the gauge would pass too. The offset is always 3, which means that the O in the formula W-B-O-10 .. W-2-B-O is tested at a single value.

The frame test has the same weakness. For bLower it checks that column 0 is black and column 49 is white on row 100, but a frame two pixels thick would satisfy both checks. For bUpper it checks the top edge and the right side, and says nothing about the left side, although that side should have swapped its colour as well. The zone test probes column 1 in some zones and column 2 in another, so a strip only one column wide could pass in the zones where just column 1 is read.

What I want is the counterpart of RowsWith: a fixture method ColumnsWith that takes an image, a colour and an inclusive row range, and returns each matching column once, from left to right. It loops over the full image width on the outside and over the rows on the inside, and it breaks after the first match, just as RowsWith does with the axes exchanged. When y0 equals y1, the result is exactly the set of columns with that colour on one row, and that is how I use it in these tests.

I could instead add more Pixel calls to each test, but that needs about fifty probes to cover one row, and a failure would name one pixel without showing the shape. Comparing vectors makes gtest print the whole expected and actual column lists, so a shifted mark and a broken mark are easy to tell apart. I also considered giving RowsWith a switch for the axis, but its existing calls read well as they are, and a flag would make each of them harder to follow.

For right alignment, the expected columns follow from the formula already written in the test. With W = 50 and B = 0 the major mark covers 40-O to 48-O. At offset 3 that is 37 to 45, the same ends as today, but now the check also demands that columns 38 to 44 are filled and that the rest of the row has no kScale pixel. At offset 0 the expected list is 40 to 48, and at offset 10 it is 30 to 38. The row itself comes from Row(50), which depends on the value, the range and the height and not on the offset, so I compute it once before the loop.

In the frame test, row 100 of a gauge 200 pixels high is far from the top and bottom edges, so only the two sides cross it. Marks are off there and the value is still 0, so no mark or bar should add pixels of its own. For bLower the black columns must be exactly {0} and the white ones exactly {49}; for bUpper the two lists change places. The header starts the frame width at 1, and I expect bUpper to use the same width, because the test's own description says that it only swaps the colours.

In the zone test, rows 20, 35, 165 and 190 lie inside the coloured zones and away from the threshold rows 30, 40, 160 and 170, so a dotted line should not disturb them. On each of these rows the zone colour must appear in columns 1 and 2 and nowhere else. Row 190 is also inside the bar of value 10, which starts at row 180, but the bar is kBar and not kAlarm, so it does not enter the result. On row 100 the only kScale column must be 0, the scale line.

No existing guarantee gets weaker. An exact column list implies every single-pixel check that it replaces, including the ones that require a neighbouring column to be clear. The checks that columns 2 and 3 are kEmpty stay as they are, because they name the colour that must be there, and a search for the zone or scale colour cannot express that.

I leave the minor marks on the right side out of this. The formula in the test describes only the major mark, and I would have to guess where the shorter marks begin. The description at the top of the file mentions how the row scans behave, so it should explain the column scan as well, and the comment on the right-alignment test has to give the columns for all three offsets. The gauge itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * the scale line. Row maps a value to a pixel row, and most tests compare rendered pixels with the
  * rows it returns, so any change to Row's rounding shifts these expectations too. RowsWith and
  * RowsDrawn scan an inclusive column range and return each matching row once, top to bottom.
+ * ColumnsWith works the other way: it scans an inclusive row range and returns each matching
+ * column once, left to right.
  */
 #include "ui/controls/v_histogram.h"
 
@@ -65,6 +67,22 @@
             }
         }
         return rows;
+    }
+
+    // Columns that hold at least one pixel of the colour in the row range. With y0 equal to y1
+    // these are exactly the columns of that colour on the one row.
+    std::vector<int> ColumnsWith(const QImage &image, const QColor &color, int y0, int y1) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = y0; y <= y1; ++y) {
+                if (Pixel(image, x, y) == color) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
     }
 
     // Rows with text or marks: pixels other than the empty area's colour.
@@ -268,13 +286,16 @@
     gauge.SetBorder(bLower);
     QImage image = gauge.Render();
     EXPECT_EQ(Pixel(image, 25, 0), QColor(Qt::black));
-    EXPECT_EQ(Pixel(image, 0, 100), QColor(Qt::black));
-    EXPECT_EQ(Pixel(image, 49, 100), QColor(Qt::white));
+    // Row 100 crosses the two side edges only, each one pixel wide.
+    const std::vector<int> left{0}, right{49};
+    EXPECT_EQ(ColumnsWith(image, QColor(Qt::black), 100, 100), left);
+    EXPECT_EQ(ColumnsWith(image, QColor(Qt::white), 100, 100), right);
     EXPECT_EQ(Pixel(image, 25, 199), QColor(Qt::white));
     gauge.SetBorder(bUpper);
     image = gauge.Render();
     EXPECT_EQ(Pixel(image, 25, 0), QColor(Qt::white));
-    EXPECT_EQ(Pixel(image, 49, 100), QColor(Qt::black));
+    EXPECT_EQ(ColumnsWith(image, QColor(Qt::white), 100, 100), left);
+    EXPECT_EQ(ColumnsWith(image, QColor(Qt::black), 100, 100), right);
 }
 
 // On 383 pixels a span of 30000 gives minor marks every 500 and longer major marks every 1000, so
@@ -343,20 +364,21 @@
     EXPECT_TRUE(RowsDrawn(image, 0, 49).empty());
 }
 
-// With width 50, no border and offset 3, the major mark runs from 50-0-3-10 = 37 to 50-2-0-3 = 45,
-// leaving columns 36 and 46 clear.
+// With width 50 and no border, the major mark covers columns 40..48 at offset 0, 37..45 at offset 3
+// and 30..38 at offset 10. It has no holes, and the rest of its row is clear of the scale colour.
 TEST_F(GaugeFixture, RightAlignedMarksEndOnePixelShort)
 {
     Configure(50, 200, 0, 100);
-    gauge.SetScaleOffset(3);
     gauge.SetScaleAlignment(saRight);
-    const QImage image = gauge.Render();
     const int row = gauge.Row(50);
-    // Major mark: columns W-B-O-10 .. W-2-B-O with B = 0, O = 3.
-    EXPECT_NE(Pixel(image, 36, row), kScale);
-    EXPECT_EQ(Pixel(image, 37, row), kScale);
-    EXPECT_EQ(Pixel(image, 45, row), kScale);
-    EXPECT_NE(Pixel(image, 46, row), kScale);
+    for (int offset : {0, 3, 10}) {
+        gauge.SetScaleOffset(offset);
+        // Major mark: columns W-B-O-10 .. W-2-B-O with B = 0.
+        std::vector<int> mark;
+        for (int x = 40 - offset; x <= 48 - offset; ++x)
+            mark.push_back(x);
+        EXPECT_EQ(ColumnsWith(gauge.Render(), kScale, row, row), mark) << "offset " << offset;
+    }
 }
 
 // With Row on 200 pixels, 85 falls on row 30, 80 on row 40, 20 on row 160 and 15 on row 170; the
@@ -369,13 +391,14 @@
     gauge.SetShowScaleZones(true);
     gauge.SetValue(10);
     const QImage image = gauge.Render();
-    EXPECT_EQ(Pixel(image, 1, 20), kAlarm) << "above 85";
-    EXPECT_EQ(Pixel(image, 2, 35), kAttention) << "80 .. 85";
+    const std::vector<int> line{0}, strip{1, 2};
+    EXPECT_EQ(ColumnsWith(image, kAlarm, 20, 20), strip) << "above 85";
+    EXPECT_EQ(ColumnsWith(image, kAttention, 35, 35), strip) << "80 .. 85";
     EXPECT_EQ(Pixel(image, 2, 100), kEmpty) << "normal zone has no strip";
     EXPECT_EQ(Pixel(image, 3, 20), kEmpty) << "strip is beside the line only";
-    EXPECT_EQ(Pixel(image, 1, 165), kAttention) << "15 .. 20";
-    EXPECT_EQ(Pixel(image, 1, 190), kAlarm) << "below 15";
-    EXPECT_EQ(Pixel(image, 0, 100), kScale) << "scale line";
+    EXPECT_EQ(ColumnsWith(image, kAttention, 165, 165), strip) << "15 .. 20";
+    EXPECT_EQ(ColumnsWith(image, kAlarm, 190, 190), strip) << "below 15";
+    EXPECT_EQ(ColumnsWith(image, kScale, 100, 100), line) << "scale line";
     // Dotted line of the high attention zone on row 40.
     EXPECT_EQ(Pixel(image, 10, 40), kAttention);
     EXPECT_EQ(Pixel(image, 11, 40), kEmpty);
